While the preview is paused, dragging an enlarged front photo always moves the framing both ways at once. A user who only wants to shift it sideways therefore cannot keep the height steady by hand. There is also no way to abandon a drag that went wrong.

Holding Shift during a drag should keep the photo on one axis of the view, the one the pointer has travelled further along, and the cursor should show which. Pressing the right button during a drag should restore the framing from before the press, and the left release that follows must not set a focus point.

The drag handler turns the start of the press and the present pointer position into image fractions, and it subtracts both differences from `dragStartPan_`. Both axes always take part. A hand that moves mostly sideways also drifts up or down by some points, and that drift goes straight into `panV`. Nothing in the calculation lets the user ask for a level move.

The second gap is in the press handler. Any button other than the left one is ignored, even while a left drag is under way. The framing from before the press is still known at that moment, because the press records the pan the whole drag is measured from. It is simply never used to go back. The user has to steer the photo back by eye, and `clampCenter` does not help with that, since it only limits how far the centre may go.

For the one-axis move I filter the pointer position before it reaches `imageUV`, instead of zeroing one of the two fraction differences afterwards. The fractions are relative to the photo's width and height, so comparing them directly would favour the shorter side. A turned photo would also slide at an angle on screen if I held one of its own axes. When I compare the travel in view points and replace one coordinate with its start value, the photo moves straight across or straight up the screen, which is what the user sees and expects.

The axis is worked out afresh on every move from the total travel since the press, so it needs no stored state. Shift may therefore go down or come up in the middle of a drag. The next move then either drops the drift collected so far or brings it back, because every move is measured from the same start. The one visible consequence is that the photo changes axis when the pointer crosses the diagonal while Shift is held. An exact tie counts as horizontal, so the result is always defined.

Take a press at (400, 300) with a start pan of 0.5 on both axes, a scale of 2, and an unturned photo that is 800 by 600 points on screen. The pointer moves to (480, 320). The fractions change by 0.1 in u and by about -0.033 in v, so today the pan becomes 0.4 and about 0.533. With Shift held, 80 points of horizontal travel beat 20 points of vertical travel, the second point becomes (480, 300), and the pan is 0.4 and 0.5. If the pointer goes on to (410, 360), vertical travel wins and the pan becomes 0.5 and 0.6. All of these lie inside the 0.25 to 0.75 range that the crop of 0.5 allows.

The test for whether the pointer has moved far enough to be a drag keeps using the unfiltered position. A Shift-click with a small wobble is therefore judged exactly as a plain click is, and it still reaches the tap branch on release. A photo that cannot pan returns before any axis is chosen, so it never shows an arrow cursor that promises a movement it cannot make.

For taking a drag back, I use the right button because it arrives in a handler that already exists. Escape would be the more familiar key, but it needs a key handler and keyboard focus, which this view probably does not have today. The branch requires the left button to be down, a recorded start point and a paused preview. In every other situation a right press is ignored as before and goes on to the parent widget. In the example above, a right press after the first move leaves the pan at 0.4 and 0.533 today, whereas it will return it to 0.5 and 0.5.

After a drag is taken back the left button is still held, so the rest of that press has to stay harmless. Clearing `dragStartPoint_` stops further moves. Setting `dragDidMove_` makes the release skip the tap branch, even when the right press comes before the pointer has moved at all. I prefer this to making the release check for a start point, because that would also change what happens when playback stops between a press and its release. The frame is drawn again only if the pan really changed.

The cursor follows the axis: a horizontal or vertical resize arrow with Shift, and the closed hand without it. I set it after `render`, in case drawing touches the cursor, and only when the shape differs, so that a long drag does not set the same cursor on every move. One thing still has to be checked: whether a parent widget opens a context menu on a right press, since Qt delivers that event separately from the mouse press.

A test should pin down the pan after a Shift drag in each direction, and after Shift is released halfway through. It should also check that a right press in the middle of a drag restores both pan values, that later moves leave them alone, and that the left release does not call the tap handler. A right press with no drag under way should still come back ignored.

@@ -1,10 +1,13 @@
 // The pan and tap half of LayerPreviewView: while paused a drag moves the framing of an
-// enlarged front photo and a click sets its focus point.
+// enlarged front photo and a click sets its focus point. Shift holds a drag to one axis of the
+// view, and a right press during a drag takes it back.
 #include "app/preview/LayerPreviewView.h"
 
 #include "app/preview/PanGeometry.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace corvinelle::preview {
 
@@ -17,11 +20,53 @@
     return {p.x(), double(view.height()) - p.y()};
 }
 
+// The ways a drag may move the photo on screen.
+enum class DragAxis { free, horizontal, vertical };
+
+// With Shift, the axis of the view the pointer has travelled further along since the press; a tie
+// is horizontal. Taken from the whole travel, so Shift may change at any time during the drag.
+DragAxis dragAxis(imaging::PointD start, imaging::PointD now, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return DragAxis::free;
+    const bool wide = std::abs(now.x - start.x) >= std::abs(now.y - start.y);
+    return wide ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The pointer with its travel across the axis left out.
+imaging::PointD heldTo(DragAxis axis, imaging::PointD start, imaging::PointD now) {
+    if (axis == DragAxis::horizontal) return {now.x, start.y};
+    if (axis == DragAxis::vertical) return {start.x, now.y};
+    return now;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis) {
+    if (axis == DragAxis::horizontal) return Qt::SizeHorCursor;
+    if (axis == DragAxis::vertical) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
 }  // namespace
 
 // A press records what the whole drag is measured from: the point, the pan and the front layer's
-// transform. Other buttons are ignored so that the event can go on to the parent widget.
+// transform. A right press while that drag is under way puts the pan back; otherwise other buttons
+// are ignored so that the event can go on to the parent widget.
 void LayerPreviewView::mousePressEvent(QMouseEvent* event) {
+    const bool dragging = (event->buttons() & Qt::LeftButton) && dragStartPoint_ && !state_.isPlaying;
+    if (event->button() == Qt::RightButton && dragging) {
+        event->accept();
+        // The left button is still down: without a start point its moves do nothing more, and
+        // counted as moved its release is no click.
+        dragStartPoint_.reset();
+        dragDidMove_ = true;
+        const imaging::PointD pan{state_.panU, state_.panV};
+        if (pan != dragStartPan_) {
+            state_.panU = dragStartPan_.x;
+            state_.panV = dragStartPan_.y;
+            render(state_.lastRenderTime);
+        }
+        setCursor(Qt::ArrowCursor);
+        refreshCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -49,17 +94,22 @@
     // taken for a click either.
     if (PanGeometry::isDrag(start, now)) dragDidMove_ = true;
     if (!dragDidMove_ || !focus_.canPanCurrentImage()) return;
+    // Held in view points, so that a turned photo too moves straight across or up the screen.
+    const DragAxis axis = dragAxis(start, now, event->modifiers());
+    const auto held = heldTo(axis, start, now);
     const double crop = PanGeometry::cropFor(state_.lastFrontScale);
     // With a start pan of 0.5, moving from u = 0.6 to u = 0.7 gives 0.5 - 0.1 = 0.4. At a scale of
     // 2 the crop is 0.5, so the centre may lie between 0.25 and 0.75.
     const auto a = PanGeometry::imageUV(*state_.frontLayer, state_.root.get(), start, &dragStartFrontTransform_, false);
-    const auto b = PanGeometry::imageUV(*state_.frontLayer, state_.root.get(), now, &dragStartFrontTransform_, false);
+    const auto b = PanGeometry::imageUV(*state_.frontLayer, state_.root.get(), held, &dragStartFrontTransform_, false);
     if (!a || !b) return;
     // The framing centre moves against the pointer, so the photo follows it.
     const auto pan = PanGeometry::clampCenter(dragStartPan_.x - (b->x - a->x), dragStartPan_.y - (b->y - a->y), crop, crop);
     state_.panU = pan.x;
     state_.panV = pan.y;
     render(state_.lastRenderTime);
+    const Qt::CursorShape shape = dragCursor(axis);
+    if (cursor().shape() != shape) setCursor(shape);
 }
 
 void LayerPreviewView::mouseReleaseEvent(QMouseEvent* event) {
@@ -71,6 +121,7 @@
     setCursor(Qt::ArrowCursor);
     if (!state_.isPlaying) {
         refreshCursor();
+        // A drag that was taken back counts as moved, so it does not end in a click.
         if (!dragDidMove_) {
             const auto p = viewPoint(*this, *event);
             // A click is measured through the layer's present transform and must hit the photo,
